When a field or key procedure runs a READ of its own and that inner form is abandoned, the outer form can report the wrong result. If the operator then leaves the outer form's last field forwards, ReadExit still gives the inner form's value, so a caller treats an accepted form as abandoned. ReadExit after a READ should describe how that READ ended. The way a field is left is also encoded in field numbers and cursor positions that are off by one on purpose. Please state it explicitly, and keep today's destination for each key, including in one-field forms.

The defect starts where FieldEdit::Run finishes a field. It writes the shared state with `if (pending_exit_) s.read_exit = *pending_exit_;`, so read_exit changes only when a key has set a pending exit. Going backwards out of field 1, saving, Ctrl-Q and an allowed Esc all set one. Leaving the last field forwards sets none, and the code relies on read_exit still holding 0 from earlier, probably from the start of READ.

That assumption fails when READ nests. The contract in read.h lets a field or key procedure place and read a form of its own while the outer READ runs. The inner READ writes the same s.read_exit, and the outer one does not write it again when it ends forwards. Whatever the inner form left there becomes the outer form's result.

Take an outer form of two fields whose F1 procedure reads a small form with Esc allowed. The operator presses F1, then Esc in the inner form, and read_exit becomes kReadEsc, which is 2. Back in the outer form, Enter leaves field 1 and Enter leaves field 2. Under the present lines pending_exit_ is empty both times, so ReadExit gives 2. It should give 0, because the form was left forwards out of its last field.

This matters because callers act on the sign. The entry form returns false when ReadExit is above 0, and the search code moves the record only when it is 0 or below. A stale 2 therefore makes an accepted form look abandoned. An inner Ctrl-W has a milder effect: it leaves -1, so the outer form still counts as accepted but reports a save it never had.

The smallest remedy would be to write kReadForward whenever pending_exit_ is empty. It would work, but it would run after every field and keep the exit as a side effect of FieldEdit. I prefer that READ itself decides its result and stores it once, after its loop. Until then a procedure that has just run an inner READ can still ask ReadExit about that inner form, as it can today.

Doing that properly means looking at how Run says where to go, and this is the awkward part. The answer is spread over pos_, next_field_, pending_exit_ and abandoned_. PgUp sets next_field_ to 2 and pos_ to -1, so that the final step subtracts one and arrives at field 1. Ctrl-C sets next_field_ to count_ - 1 and pos_ to width_, so that the step adds one. Leaving then has to infer from five comparisons that something happened.

I replace this with a scoped enum, Leave, that names the ways out: back, on, first, last, save, quit and Esc, plus kStay for a field that is not left. Run returns one of these. A small function, StepFrom, turns the field number, the count and the way out into a Step, which holds the next field, or 0 together with the ReadExit value when the READ ends. All the destination arithmetic then stands in one switch.

The cursor position cannot drop out of the decision completely. Left, Right and typing walk pos_ over literals and may run out of the field at either end, which is a natural way to leave it. So Leaving first looks at leave_, which a key sets when it leaves from any position. If that is kStay, a negative pos_ means back and a pos_ at or past width_ means on. Up, Down and Enter no longer have to fake a position to be understood.

The order of evaluation has to stay as it is. Leaving is asked after the whole key has been handled, including the time check and probably the renumbering of a real field, which may move the cursor back inside after a typed decimal character. If typing set the way out immediately, that later correction would be lost. Deriving it from pos_ at the same point as before avoids the problem.

One-field forms need care. Today PgUp there sets next_field_ to 2, which is above count_, so Run returns -1 and the READ ends without a pending exit. Ctrl-C sets it to 0 and ends the same way. Someone may rely on that to accept a single-field form, so StepFrom ends the READ with kReadForward for both when count is 1, and a comment says so. With three fields, PgUp in field 3 gives field 1 under the present arithmetic and under the new switch alike.

A refused field must forget how it was about to be left. Today the loop resets pos_, next_field_, pending_exit_ and typed_ after a failed check. With the new state it resets pos_, leave_ and typed_. Without the leave_ reset, a date refused on Enter would count as being left again at the next key, whatever that key was. The paste branch needs the same reset: a pasted line break at the last field sets leave_ to kOn, and the branch must return the cursor to key_pos and clear leave_ before it continues.

That paste branch is also the only place where Run needs to know which field it edits. It compares field_ with count_ to see whether the field is the last one. I pass that fact in as a bool and drop both numbers from the class, so FieldEdit can no longer take part in choosing the next field. The check for leaving backwards out of field 1 moves to StepFrom, which covers Left and Up together.

Storing keeps its rule. Quit and Esc skip the checks and leave the variable alone, and the other ways out store the text after Passes agrees. The small predicate Abandons replaces the abandoned_ flag, because the way out already carries that information. With pending_exit_ gone nothing here uses std::optional any more, so its include goes too.

A test should run the nested case: an inner form ended by Esc, an expectation of 2 while the procedure is still running, and 0 after the outer form is left forwards. The same should hold for an inner Ctrl-Q, and an outer form ended by Ctrl-W after an inner Esc should give -1. Beyond that I would pin PgUp and Ctrl-C in forms of one and of three fields, a refused date followed by an ordinary key that must stay in the field, and a pasted line break in the last field that must not end the READ.

@@ -1,7 +1,6 @@
 #include "forms/read.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/base.h"
 #include "forms/field_chars.h"
@@ -127,16 +126,43 @@
          (c >= 160 && c <= 167);
 }
 
+// How a field is left: not at all, to the previous, next, first or last
+// field, or by ending the READ (PgDn and its like, Ctrl-Q, Esc).
+enum class Leave : uint8_t { kStay, kBack, kOn, kFirst, kLast, kSave, kQuit, kEsc };
+
+// Whether the field is left without checks and without being stored.
+bool Abandons(Leave way) { return way == Leave::kQuit || way == Leave::kEsc; }
+
+// Where READ goes next: a field, or 0 when it ends, then with this exit.
+struct Step {
+  int field = 0;
+  int8_t exit = kReadForward;
+};
+
+Step StepFrom(int field, int count, Leave way) {
+  switch (way) {
+    case Leave::kStay: break;
+    case Leave::kBack: return field > 1 ? Step{field - 1} : Step{0, kReadBackward};
+    case Leave::kOn: return field < count ? Step{field + 1} : Step{};
+    // In a form of one field these two end the READ, the form accepted.
+    case Leave::kFirst: return count > 1 ? Step{1} : Step{};
+    case Leave::kLast: return count > 1 ? Step{count} : Step{};
+    case Leave::kSave: return Step{0, kReadSave};
+    case Leave::kQuit: return Step{0, kReadQuit};
+    case Leave::kEsc: return Step{0, kReadEsc};
+  }
+  return Step{field};
+}
+
 // Editing one field: its text, the cursor as a position in the field
-// (0-based; -1 is before it, width behind it) and where to go next.
+// (0-based; -1 is before it, width behind it) and how it is left.
 class FieldEdit {
  public:
-  FieldEdit(GetItem& item, int field, int count)
-      : item_(item), width_(item.width > 0 ? item.width : 0), field_(field), count_(count), next_field_(field) {}
-
-  // Edits the field and returns the number of the field to edit next, or
-  // -1 when READ ends.
-  int Run() {
+  // last: whether item is the last field of its list.
+  FieldEdit(GetItem& item, bool last) : item_(item), width_(item.width > 0 ? item.width : 0), last_(last) {}
+
+  // Edits the field and returns how it was left, never kStay.
+  Leave Run() {
     ReadState& s = State();
     text_ = internal::EditText(item_);
     internal::DrawEditText(item_, text_);
@@ -170,32 +196,31 @@
         AfterEnter(key_pos, previous);
       if (item_.kind == kTime) time_ok = TimeCheck();
       previous = key.character ? uint8_t{kNothing} : key.code;
-      if (!Leaving()) continue;
-      if (key.pasted && field_ == count_ && pos_ >= width_) {
+      const Leave way = Leaving();
+      if (way == Leave::kStay) continue;
+      if (key.pasted && last_ && way == Leave::kOn) {
         // A paste never ends the READ: past the last field's end it stops
         // where it stands, and the rest of it is dropped.
         pos_ = key_pos;
+        leave_ = Leave::kStay;
         platform::DropPaste();
         continue;
       }
-      if (abandoned_ || Passes(time_ok)) break;
+      if (Abandons(way) || Passes(time_ok)) {
+        // Esc and Ctrl-Q leave the variable as it was when the field was
+        // entered; every other way out has passed the checks.
+        if (!Abandons(way)) internal::StoreText(item_, text_);
+        internal::ShowActive(item_, internal::FieldText(item_));
+        return way;
+      }
       // Back to the first position, still in the field, with the text as
       // it was checked: Enter checks it again, it does not cut it at the
       // cursor. What is left of a paste would land in the wrong place.
       if (key.pasted) platform::DropPaste();
       pos_ = 0;
-      next_field_ = field_;
-      pending_exit_.reset();
+      leave_ = Leave::kStay;
       typed_ = false;
     }
-    // Esc and Ctrl-Q leave the variable as it was when the field was
-    // entered; every other way out has passed the checks.
-    if (!abandoned_) internal::StoreText(item_, text_);
-    internal::ShowActive(item_, internal::FieldText(item_));
-    if (pending_exit_) s.read_exit = *pending_exit_;
-    int next = next_field_;
-    if (next >= 1 && next <= count_) next += pos_ >= width_ ? 1 : -1;
-    return next < 1 || next > count_ ? -1 : next;
   }
 
  private:
@@ -207,8 +232,12 @@
     return k == kByte || k == kReal || k == kInteger || k == kShortInt || k == kLongInt;
   }
 
-  bool Leaving() const {
-    return pos_ < 0 || pos_ >= width_ || next_field_ < 1 || next_field_ > count_ || next_field_ != field_;
+  // How the last key leaves the field: as the key says, or else by the
+  // cursor having run out of the field.
+  Leave Leaving() const {
+    if (leave_ != Leave::kStay) return leave_;
+    if (pos_ < 0) return Leave::kBack;
+    return pos_ >= width_ ? Leave::kOn : Leave::kStay;
   }
 
   // Behind the last non-blank character, back over literals, kept inside
@@ -260,46 +289,24 @@
       case kLeft:
         --pos_;
         while (pos_ >= 0 && Literal(pos_)) --pos_;
-        if (pos_ < 0 && field_ == 1) pending_exit_ = kReadBackward;
         break;
       case kRight:
         ++pos_;
         while (pos_ < width_ && Literal(pos_)) ++pos_;
         break;
-      case kUp:
-        pos_ = -1;
-        if (field_ == 1) pending_exit_ = kReadBackward;
-        break;
+      case kUp: leave_ = Leave::kBack; break;
       case kDown:
       case kEnter:
-      case kCtrlJ: pos_ = width_; break;
+      case kCtrlJ: leave_ = Leave::kOn; break;
       case kHome: pos_ = 0; break;
       case kEnd: pos_ = EndPosition(); break;
-      case kPgUp:
-        // Field 2, left backwards: the move on makes it field 1.
-        next_field_ = 2;
-        pos_ = -1;
-        break;
-      case kCtrlC:
-        next_field_ = count_ - 1;
-        pos_ = width_;
-        break;
+      case kPgUp: leave_ = Leave::kFirst; break;
+      case kCtrlC: leave_ = Leave::kLast; break;
       case kCtrlW:
-      case kPgDn:
-        pending_exit_ = kReadSave;
-        next_field_ = -1;
-        break;
-      case kCtrlQ:
-        pending_exit_ = kReadQuit;
-        next_field_ = -1;
-        abandoned_ = true;
-        break;
+      case kPgDn: leave_ = Leave::kSave; break;
+      case kCtrlQ: leave_ = Leave::kQuit; break;
       case kEsc:
-        if (s.esc_allowed) {
-          pending_exit_ = kReadEsc;
-          next_field_ = -1;
-          abandoned_ = true;
-        }
+        if (s.esc_allowed) leave_ = Leave::kEsc;
         break;
       case kDel: DeleteAt(pos_); break;
       case kCtrlY:
@@ -479,14 +486,11 @@
 
   GetItem& item_;
   const int width_;
-  const int field_;
-  const int count_;
-  int next_field_;
+  const bool last_;
   std::string text_;
   int pos_ = 0;
   bool typed_ = false;
-  bool abandoned_ = false;  // Esc or Ctrl-Q: no checks, nothing stored
-  std::optional<int8_t> pending_exit_;
+  Leave leave_ = Leave::kStay;  // set by a key that leaves from any position
 };
 
 }  // namespace
@@ -503,12 +507,15 @@
   }
   const uint16_t shape = screen::ReadCursorShape();
   screen::SetCursor(screen::ModeShape());
-  int field = 1;
-  while (field != -1) {
-    GetItem& item = *internal::ListItem(field);
+  Step step{1};
+  while (step.field != 0) {
+    GetItem& item = *internal::ListItem(step.field);
     platform::SetTextAttr(item.say_color);
-    field = FieldEdit(item, field, count).Run();
-  }
+    step = StepFrom(step.field, count, FieldEdit(item, step.field == count).Run());
+  }
+  // Always set here: a field or key procedure may have run a READ of its
+  // own and left that one's exit behind.
+  s.read_exit = step.exit;
   // A paste was for this form only.
   platform::DropPaste();
   if (s.repaint)
